JPEG photos that carry an Exif orientation load the way the sensor stored them, so a portrait picture from a camera or phone lies on its side, and its width and height are reported the wrong way round. Please make a loaded JPEG stand upright according to its Exif orientation, covering the rotated and the mirrored values, with the reported width and height matching what is drawn. A JPEG without Exif data, or whose orientation is missing or unreadable, must load exactly as it does today and must not be refused for that reason.

Today `LoadFromBytes` hands the data to `Decode` and moves the resulting bitmap straight into `bitmap_`. Nothing between those two steps asks how the picture is meant to be held. `Decode` calls `jpeg_read_header` without first asking libjpeg to keep any application markers, and by default libjpeg skips an APP1 segment, which is where Exif data lives. The orientation is therefore lost before any of our code could look at it.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which is what a camera held upright typically writes. Under the present code the image reports a width of 4000 and a height of 3000, and the scene lies on its side. `Width` and `Height` of `TJPEGImage` simply forward to the bitmap, so layout that relies on them goes wrong together with the drawing. After the change the bitmap is 3000 by 4000, and the pixel stored at column 0, row 0 ends up at column 2999, row 0, the top right corner, as orientation 6 prescribes.

The turn could instead happen at drawing time, with the orientation kept beside the bitmap. That would need a new member in the class, and the code that takes the pixels through `Bitmap()` would still get them sideways. Turning the pixels once at load keeps a single truth: the size, the drawing, the clones and the direct pixel access all agree, and no interface changes.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, then read the saved list right after the header. I prefer this to scanning `data` for the segment myself, because libjpeg already walks the markers and knows their lengths. The value has to be taken before the decompressor is destroyed, since the marker list belongs to it. `Decode` therefore gains an `orientation` output parameter, which the caller starts at 1.

APP1 is also used for things other than Exif, XMP metadata for example, so `ExifOrientation` passes over any segment that does not begin with the six-byte Exif signature. Behind the signature is a small TIFF structure whose numbers may be in either byte order, so the reader takes the order from the first byte and confirms it by expecting 42 in the next field. It then walks the first directory looking for tag 0x0112 stored as a 16-bit value.

Metadata is secondary to the picture, so whatever is wrong with it must not make a load fail. A segment that is too short, a directory offset beyond its end, a missing tag or a value outside 1 to 8 all give 1, which means the picture stays as stored. The entry loop stops at the declared count or at the end of the segment, whichever comes first. No Exif problem sets `err.warned` or writes a message, so the present rules for refusing a file keep their meaning.

The eight values reduce to three independent questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. `Upright` computes these as three booleans and uses one loop for all the values, which is easier to check than separate loops for each case. For a stored picture of 3 by 2 pixels with rows a b c and d e f, orientation 8 gives a picture of 2 by 3 with rows c f, b e and a d. The present code gives a b c and d e f whatever the orientation says.

I keep the turn out of `Decode` on purpose. The comment above that function says it holds only plain data, because a `longjmp` out of libjpeg must not skip a destructor, and a second `TBitmap` local to it would break that rule. `ExifOrientation` is safe to call there, since it uses only plain values and calls nothing in libjpeg that could jump. `Upright` runs from `LoadFromBytes` once libjpeg is finished.

The cost is a second bitmap while a turned picture is being built. For the 4000 by 3000 example that is about 48 MB more for a short time, and at the `kMaxPixels` limit it is another 256 MiB. Decoding each row directly to its turned place would avoid this, but it would tangle the scanline loop with the geometry. With orientation 1 the decoded bitmap is moved as before, so ordinary files pay only for keeping their APP1 segments while decoding.

A test should load one small asymmetric picture with each orientation from 1 to 8 and compare the size and the corner colours, allowing for JPEG's losses by using large flat areas. It should cover both byte orders, and an XMP segment placed ahead of the Exif one. It should also check that a directory offset past the end of the segment, and an orientation of 0 or 9, give the same bitmap as the file without Exif data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -34,6 +35,34 @@
 
 constexpr long kMaxPixels = 64L * 1024 * 1024;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) the Exif data gives the picture; 1, as stored, where there is none to be read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        // Other data travels in the same marker; Exif has a signature and then a TIFF header of 8 bytes.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        size_t entry = directory + 2;
+        for (uint32_t left = read(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Huffman coding spends at least one bit on every 8x8 block of every component, so shorter data cannot hold
 // the picture its header claims: it is refused before a few hundred bytes make the decoder set up (and
 // fill) hundreds of megabytes.
@@ -45,7 +74,7 @@
 }
 
 // Holds only plain data, so that longjmp out of libjpeg skips no destructor.
-bool Decode(std::span<const uint8_t> data, TBitmap& out, char* message) {
+bool Decode(std::span<const uint8_t> data, TBitmap& out, int& orientation, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -60,7 +89,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ExifOrientation(cinfo);
     cinfo.out_color_space = JCS_EXT_BGRX;
     if (static_cast<long>(cinfo.image_width) * static_cast<long>(cinfo.image_height) > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -91,13 +122,32 @@
     return true;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks.
+TBitmap Upright(const TBitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // the stored rows are columns of the upright picture
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width(), height = stored.Height();
+    TBitmap upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < upright.Height(); ++y) {
+        uint32_t* pixels = upright.ScanLine(y);
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            pixels[x] = stored.Pixel(flipX ? width - 1 - column : column, flipY ? height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromBytes(std::span<const uint8_t> data) {
     TBitmap decoded;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(data, decoded, message)) throw EInvalidGraphic(std::string("JPEG data refused: ") + message);
-    bitmap_ = std::move(decoded);
+    if (!Decode(data, decoded, orientation, message))
+        throw EInvalidGraphic(std::string("JPEG data refused: ") + message);
+    bitmap_ = orientation == 1 ? std::move(decoded) : Upright(decoded, orientation);
     Changed();
 }
 
